Simplify the code that keeps and walks the graph of linked seances. Today the check for an already known link and the walk over linked seances each do their own map lookup and handle a missing entry by hand. Learning a link also compares the size of the followed set before and after the walk, although at that point the answer is already certain. This makes the rules harder to read than they are. The lookup should be written once, and the result of learning a link should follow plainly from its conditions. Callers must see the same results as before.

The graph code is small, but it says two things in a roundabout way. `SeanceLinks::add` and `SeanceLinks::reach` both want the list of seances linked directly to a given one, and both spell out `next_.find`, the comparison with `next_.end()` and the access through `->second`. `FollowedSeances::link` saves `set_.size()` in `before`, calls `reach` and compares the sizes, as though the walk might leave the set unchanged. I want each of these to state its rule directly.

In both graph functions a missing entry means the same thing: the seance has no links, which is the same as having an empty list. With an empty list the `std::find` in `add` finds nothing and the loop in `reach` runs zero times, so neither function needs a special case. A small file-local function, `neighbours_of`, can return the stored list, or a reference to an empty static one when the map has no entry. `add` then has one short condition, and `reach` loses its `continue`.

I do not want to use `operator[]` for this. `reach` is a const member function, so it would not compile there, and in `add` it would create an empty entry for a seance even when the link is then dropped because the graph is full. Keeping `find` inside the helper means that a lookup never changes the map. A private member would work as well, but it needs a declaration in the header, and nothing outside this implementation needs the function. A file-local function that takes the map as a parameter is enough.

The size comparison in `link` is redundant because of the two returns before it. If both ends are followed, the function has already returned false, and if neither is, it returns false right after storing the link. What remains is the case where exactly one end is followed. `reach` is called with the other end, which is not in `set_`, and it inserts its starting seance before it looks at any link. The set therefore grows by at least one every time, and the function can simply return true.

That conclusion depends on `reach` always inserting its start, so the comment above `reach` should say so and name the function that relies on it. The present comment also says that a seance already in the set is not expanded, which is not exact for the start: it goes on the stack whether or not it was already in the set. I will keep that behaviour and word the comment to match it.

Take 5 as the only followed seance. `link(7, 8)` finds neither end followed, stores the link and returns false. Then `link(5, 7)` calls `reach(7)`, which adds 7 and then 8. Under the present lines `before` is 1 and the size afterwards is 3, so the result is true. Under the new lines the set ends up as the same three seances, and the result is true without any counting. For the lookup, `add(2, 1)` after `add(1, 2)` finds 1 in the list of 2 and returns true both ways, while `reach(7, set)` on a graph that has no entry for 7 puts only 7 in the set.

The full graph deserves a check, because there `links_.add` may drop the link. `link` ignores that result and still calls `reach` for the end that is not followed. That end goes into the set even if the graph holds nothing about it, so returning true is right in this case too. A link from a seance to itself never gets as far as `reach`, since both of its ends are followed or neither is.

The references are safe as well. `add` uses the list only for the search, before anything is stored, and `reach` changes only `set` and its own stack while it iterates over a list. The tests should pin down a lookup of a seance without links, a repeated link given in reverse order, an earlier link that joins the followed seances later, and growth when the graph is full. The existing tests already exercise these cases, so they should pass unchanged.

@@ -13,6 +13,21 @@
 
 namespace paketlog {
 namespace tool {
+
+namespace {
+
+using Neighbours = std::vector<std::uint32_t>;
+using Graph = std::unordered_map<std::uint32_t, Neighbours>;
+
+// The seances linked directly to `seance`; an empty list when it has no link. Looking one up never
+// adds an entry to the graph.
+const Neighbours& neighbours_of(const Graph& graph, std::uint32_t seance) {
+    static const Neighbours none;
+    const auto found = graph.find(seance);
+    return found == graph.end() ? none : found->second;
+}
+
+}  // namespace
 
 bool packet_link(const unsigned char* packet, std::size_t size, std::uint32_t& from, std::uint32_t& to) {
     // The type byte and the own seance both lie in the common header, so anything shorter is
@@ -32,11 +47,10 @@
 
 bool SeanceLinks::add(std::uint32_t a, std::uint32_t b) {
     if (a == b) return true;
-    const auto known = next_.find(a);
     // Both directions are always stored together, so a's list alone shows whether the pair is
     // already known.
-    if (known != next_.end() && std::find(known->second.begin(), known->second.end(), b) != known->second.end())
-        return true;
+    const Neighbours& known = neighbours_of(next_, a);
+    if (std::find(known.begin(), known.end(), b) != known.end()) return true;
     if (links_ >= max_links_) {
         ++dropped_;
         return false;
@@ -47,17 +61,16 @@
     return true;
 }
 
-// Depth-first with an explicit stack; `set` doubles as the visited mark, so a seance already in it
-// is not expanded, on the rule that its links were followed when it went in.
+// Depth-first with an explicit stack. `seance` itself always goes into `set` and is expanded;
+// FollowedSeances::link() relies on that. `set` doubles as the visited mark, so any other seance
+// already in it is not expanded, on the rule that its links were followed when it went in.
 void SeanceLinks::reach(std::uint32_t seance, std::unordered_set<std::uint32_t>& set) const {
     std::vector<std::uint32_t> todo{seance};
     set.insert(seance);
     while (!todo.empty()) {
         const std::uint32_t s = todo.back();
         todo.pop_back();
-        const auto found = next_.find(s);
-        if (found == next_.end()) continue;
-        for (std::uint32_t n : found->second)
+        for (std::uint32_t n : neighbours_of(next_, s))
             if (set.insert(n).second) todo.push_back(n);
     }
 }
@@ -83,11 +96,11 @@
     if (has_a && has_b) return false;
     links_.add(a, b);  // when the graph is full, a link to the followed seances still counts
     if (!has_a && !has_b) return false;
-    const std::size_t before = set_.size();
-    // Example: 7–8 arrives while neither is followed and is only stored; later 5–7 with 5 followed
-    // runs reach(7), which adds 7 and then 8, so the set grows and true is returned.
+    // Exactly one end is followed here, so reach() adds at least the other end and the set always
+    // grows. Example: 7–8 arrives while neither is followed and is only stored; later 5–7 with 5
+    // followed runs reach(7), which adds 7 and then 8.
     links_.reach(has_a ? b : a, set_);
-    return set_.size() != before;
+    return true;
 }
 
 }  // namespace tool
